In builds without SSE2, the three stereo calls of `HalfBandFilter` are separate functions that run the left channel to its end and then the right, and the combined call runs its two pairs in turn. The allpass recursions therefore do not overlap as the stereo interface promises, and every change to a stereo loop has to be made twice. Both kinds of build should share the same stereo loops, with the four recursions advancing together, and give the same samples and state as today. The left filter's sample count may then govern both channels everywhere, since the filters of a call must already agree on it.

The stereo half of this filter exists in two forms. With SSE2, `upsampleStereo`, `downsampleStereo` and `downsampleAndUpsampleStereo` build a `StereoLanes` object, step it once per host sample and call `finish`. Without SSE2, the `#else` branch defines the same three functions again: the first two call `upsample` or `downsample` on `left` and then on `right`, and the combined one calls `downsampleStereo` and then `upsampleStereo`.

The results agree, but the second form gives up the purpose of these calls. The header presents them as running the filters together so that the four allpass recursions overlap. In a first-order recursion each output needs the previous one, so a single channel leaves the processor waiting on its own last result. Running `left` to the end and then `right` keeps that wait for both channels, and the combined call does the same with its two pairs. Targets other than x86 take this branch, as does the portable build, so they probably gain little from calling the stereo functions at all.

The second cost is upkeep. Three signatures and three bodies have to be kept in step by hand, and they already differ in one detail. The SSE2 loop takes its count from `left.numSamples`, while the `#else` bodies let each filter use its own count. A mistake in setting up `right` would therefore show itself differently depending on the build.

The loops themselves contain nothing specific to SSE2. They only need a `StereoLanes` with a constructor, `upStep`, `downStep` and `finish`. So I keep the loops outside the conditional and give builds without SSE2 their own `StereoLanes`, with the same interface and lane order, holding `c`, `x` and `y` as arrays of four floats. The private nested struct is already declared in the header and each build defines it exactly once, so no declaration has to change.

I considered hiding the vector type behind a small set of wrapper functions, so that a single `StereoLanes` would serve both builds. That would mean rewriting the working SSE2 steps in terms of wrappers for loading, stepping, storing pairs and averaging, with two versions of each wrapper. Two structs with the same four public members are easier to read, and the SSE2 code stays untouched. Another option is to interleave calls to `upsample` one sample at a time, but that would mean altering `numSamples` around each call, which is clumsy and brings back the cost that I want to avoid.

The plain `step` loads its four inputs into a local array and then, for each lane, computes `(in - y) * c + x`, stores it in `y` and puts the input in `x`. The order within a lane matters: the new `y` has to be computed from the old `y` and the old `x`, so `x` is overwritten last. Because `y` then holds the newest outputs, `upStep` and `downStep` can read them from there and `step` needs no return value.

As an example, take `upStep` with zero state and the round coefficients 0.5 for left path 0 and 0.25 for left path 1; the designed values are different, but these are easy to follow. A left input of 1.0 gives (1 - 0) * 0.5 + 0 = 0.5 and (1 - 0) * 0.25 + 0 = 0.25, which go to `outputLeft[0]` and `outputLeft[1]`. A second input of 1.0 gives (1 - 0.5) * 0.5 + 1 = 1.25 and (1 - 0.25) * 0.25 + 1 = 1.1875. The single-channel loop uses the same expression, so the present `left.upsample` call yields these four numbers too. The difference lies in the order of the work: with four samples, the present code computes left 0 to 3 and then right 0 to 3, whereas the new loop computes sample 0 of both channels before sample 1 of either.

Downsampling needs care with the lane order. The odd sample feeds path 0 and the even sample path 1, so the inputs are passed as `2 * i + 1` first and `2 * i` second for each channel. With the same coefficients and zero state, a wide pair of 2.0 then 4.0 puts 4.0 into path 0, giving 2.0, and 2.0 into path 1, giving 0.5, so the output is (2.0 + 0.5) * 0.5 = 1.25. Swapping the two would give (1.0 + 1.0) * 0.5 = 1.0, so even a short test catches that mistake.

The lanes are copies of the filters' memory and `finish` writes them back, which has two consequences. The output pointers cannot alias the working state, so the compiler can keep it in registers or vectorise the loop over the lanes. In addition, `finish` has to store all eight values, or the next block would start from stale memory. With a count of zero the loop does nothing and `finish` stores back what the constructor loaded, so an empty block leaves the state as it was.

The filter count is one change in behaviour. Suppose `left` is set to 4 samples and `right` to 8. The present `#else` code upsamples 8 right samples into 16 outputs, while the shared loop stops after 4 and writes 8. In the opposite case the shared loop runs the right channel past the 4 samples it was set up for. The header already requires equal counts and the SSE2 loop already behaves this way, so I accept this and state it in the comment beside the loop.

Overlapping buffers need thought as well, because the combined call now interleaves its pairs in every build. If the upsampler's input began one sample into the downsampler's output, the present sequence would read finished values, but the interleaved loop would read sample 1 before it is written. The SSE2 build already works in that order, so the processor, which makes the combined call, probably keeps those buffers apart; its buffer arguments are still worth checking. I add this condition to the comment that claims equal results.

Downsampling a channel in place stays safe. `step` receives `2 * i` and `2 * i + 1` before `downStep` writes index `i`, and every later read is at a higher index than any sample written so far. That matches what a front-to-back single-channel pass allows.

Several comments need to follow. The opening description speaks of four SSE lanes, which would be true of only one build, so it should cover plain floats too. The comment on the SSE2 `StereoLanes` should mention its counterpart, because anyone who changes one interface has to change the other.

The tests already compare the stereo calls with single-channel filters, and that comparison is what matters here, provided it also runs with `VELORA_PORTABLE=1`. It should cover different signals left and right, outputs and `getState()` for all filters, several consecutive blocks so that `finish` is exercised, and the combined call against the two separate calls. Equality should be exact, because each lane evaluates the single-channel expression in the same order.

@@ -4,8 +4,9 @@
  * downsample run one first-order allpass per path, with memory x0, y0 for path 0 and x1, y1 for
  * path 1. Upsampling feeds each host sample to both paths and interleaves their outputs;
  * downsampling splits each pair of samples between the paths and averages the results. The stereo
- * calls pack both channels' paths into four SSE lanes with the same arithmetic per lane, then
- * write the memory back, so the state carries from block to block either way.
+ * calls run both channels' paths as four lanes with the same arithmetic per lane, in an SSE2
+ * register or, in builds without SSE2, in plain floats, then write the memory back, so the state
+ * carries from block to block either way.
  */
 #include "HalfBandFilter.h"
 #include "common/InstructionSets.h"
@@ -172,7 +173,9 @@
 } // namespace
 
 /** A left and a right filter's two paths in four lanes: left path 0, left path 1, right path
-    0, right path 1. Each step is the single-channel loop's arithmetic in every lane. */
+    0, right path 1. Each step is the single-channel loop's arithmetic in every lane. The plain
+    version after the #else has the same interface, and the stereo calls below use whichever of
+    the two the build has. */
 struct HalfBandFilter::StereoLanes
 {
     // Loads the filters' state into lanes in the order left path 0, left path 1, right path 0,
@@ -231,13 +234,80 @@
     __m128 x, y;
 };
 
+#else
+
+/** The same four lanes in plain floats, for builds without SSE2. The lanes are copies of the
+    filters' memory, so the output pointers cannot alias them and the compiler may keep them in
+    registers or vectorise the loop over the lanes. */
+struct HalfBandFilter::StereoLanes
+{
+    // Lane order: left path 0, left path 1, right path 0, right path 1.
+    StereoLanes (HalfBandFilter& l, HalfBandFilter& r) noexcept
+        : left (l), right (r), c { l.c0, l.c1, r.c0, r.c1 }, x { l.x0, l.x1, r.x0, r.x1 }, y { l.y0, l.y1, r.y0, r.y1 }
+    {
+    }
+
+    /** Host sample i in, its e and o out, for each channel. */
+    void upStep (int i, const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight) noexcept
+    {
+        step (inputLeft[i], inputLeft[i], inputRight[i], inputRight[i]);
+        outputLeft[2 * i] = y[0];
+        outputLeft[2 * i + 1] = y[1];
+        outputRight[2 * i] = y[2];
+        outputRight[2 * i + 1] = y[3];
+    }
+
+    /** Samples 2i and 2i + 1 in (the odd one feeds path 0), (p + r) * 0.5 out, per channel. */
+    void downStep (int i, const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight) noexcept
+    {
+        step (inputLeft[2 * i + 1], inputLeft[2 * i], inputRight[2 * i + 1], inputRight[2 * i]);
+        outputLeft[i] = (y[0] + y[1]) * 0.5f;
+        outputRight[i] = (y[2] + y[3]) * 0.5f;
+    }
+
+    /** Back into the filters' memory. */
+    void finish() noexcept
+    {
+        left.x0 = x[0];
+        left.x1 = x[1];
+        right.x0 = x[2];
+        right.x1 = x[3];
+        left.y0 = y[0];
+        left.y1 = y[1];
+        right.y0 = y[2];
+        right.y1 = y[3];
+    }
+
+private:
+    /** Leaves the four outputs in y. */
+    void step (float in0, float in1, float in2, float in3) noexcept
+    {
+        const float in[4] = { in0, in1, in2, in3 };
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // The new y needs the old x, so x is overwritten last.
+            y[lane] = (in[lane] - y[lane]) * c[lane] + x[lane];
+            x[lane] = in[lane];
+        }
+    }
+
+    HalfBandFilter& left;
+    HalfBandFilter& right;
+    const float c[4];
+    float x[4], y[4];
+};
+
+#endif
+
 void HalfBandFilter::upsampleStereo (HalfBandFilter& left, HalfBandFilter& right,
                                      const float* inputLeft, const float* inputRight,
                                      float* outputLeft, float* outputRight) noexcept
 {
     StereoLanes lanes (left, right);
 
-    // The count comes from left alone, so right must be set up for at least as many samples.
+    // In every build the count comes from left alone. A right filter set for more samples would
+    // stop early, and one set for fewer would run past its buffers.
     for (int i = 0; i < left.numSamples; ++i)
         lanes.upStep (i, inputLeft, inputRight, outputLeft, outputRight);
 
@@ -268,7 +338,8 @@
 
     // Both pairs loop over downLeft's numSamples, so the up filters and their buffers must cover
     // that many samples. The two pairs share no state, so interleaving them gives the same results
-    // as running them one after the other.
+    // as running them one after the other, as long as neither pair writes to a buffer that the
+    // other still has to read.
     for (int i = 0; i < downLeft.numSamples; ++i)
     {
         down.downStep (i, wideLeft, wideRight, outputLeft, outputRight);
@@ -278,36 +349,3 @@
     down.finish();
     up.finish();
 }
-
-#else
-
-void HalfBandFilter::downsampleAndUpsampleStereo (HalfBandFilter& downLeft, HalfBandFilter& downRight,
-                                                  const float* wideLeft, const float* wideRight,
-                                                  float* outputLeft, float* outputRight,
-                                                  HalfBandFilter& upLeft, HalfBandFilter& upRight,
-                                                  const float* inputLeft, const float* inputRight,
-                                                  float* upLeftOut, float* upRightOut) noexcept
-{
-    // Without SSE2 the two pairs simply run in turn, since they share no state.
-    downsampleStereo (downLeft, downRight, wideLeft, wideRight, outputLeft, outputRight);
-    upsampleStereo (upLeft, upRight, inputLeft, inputRight, upLeftOut, upRightOut);
-}
-
-void HalfBandFilter::upsampleStereo (HalfBandFilter& left, HalfBandFilter& right,
-                                     const float* inputLeft, const float* inputRight,
-                                     float* outputLeft, float* outputRight) noexcept
-{
-    // Here each filter loops over its own numSamples.
-    left.upsample (inputLeft, outputLeft);
-    right.upsample (inputRight, outputRight);
-}
-
-void HalfBandFilter::downsampleStereo (HalfBandFilter& left, HalfBandFilter& right,
-                                       const float* inputLeft, const float* inputRight,
-                                       float* outputLeft, float* outputRight) noexcept
-{
-    left.downsample (inputLeft, outputLeft);
-    right.downsample (inputRight, outputRight);
-}
-
-#endif
